Loading a document from a wide string damages characters above U+FFFF when `wchar_t` is 32 bits wide. An emoji in the text, for example, comes out as an unrelated character, and no error points to the loss. The wide-string `LoadXml` should carry every character from U+10000 to U+10FFFF into the tree intact, so that callers holding wide text get the content they passed in.

The wide `LoadXml` builds a UTF-16 little-endian buffer, with its byte-order mark in front, and gives it to `ParseText`. It assumes one 16-bit unit per `wchar_t`: the buffer has `2 * length + 2` bytes, and each character is masked with `0xFFFF` before its two octets are stored. That is right where `wchar_t` is itself a UTF-16 unit. On Linux and similar platforms `wchar_t` has 32 bits and holds a whole code point, so the mask throws away the upper bits of any character above U+FFFF.

Take U+1F600. The present loop masks it to 0xF600 and stores the octets 00 F6, which is a private-use character, so the load probably succeeds with the wrong text. The new code subtracts 0x10000, which leaves 0xF600, and splits that into the units 0xD83D and 0xDE00, stored as 3D D8 00 DE. A plain `A`, 0x41, gives 41 00 both before and after.

I keep UTF-16 as the intermediate form and add the surrogate pairs that it requires. Handing over the 32-bit values directly is no option, because expat has no built-in UTF-32 support. Converting to UTF-8 would work for complete characters, but it would also change what happens to strings that already hold surrogates in separate `wchar_t` elements, and it would lose the byte-order mark that tells expat the encoding. A pair needs four octets instead of two, so the buffer size can no longer come from `length` alone. I count the units in a first pass and allocate exactly that many. Reserving four octets for every character would avoid this pass, but it would double the buffer for ordinary text.

The pair is used for values from 0x10000 to 0x10FFFF inclusive, which are the code points that UTF-16 writes with two units. Everything else still goes through the `0xFFFF` mask. Surrogates that a caller already supplies as two elements are therefore copied unit by unit as they are today, and a 16-bit `wchar_t` never takes the new branch. Values above 0x10FFFF are not characters at all, and I leave their handling alone. The check for an empty string comes before all of this and keeps its message. The length passed to `ReplaceInput` has to follow the unit count too, otherwise the end of the document would be cut off.

A test should load a wide string with U+1F600 in element text and expect the UTF-8 octets F0 9F 98 80 from `GetTextView`. The two ends of the range, U+10000 and U+10FFFF, deserve their own cases. Text after such a character, and the closing tag, should also be checked, because they would expose a wrong buffer length. One case with only characters below U+10000 pins the path that most callers use.

@@ -60,6 +60,17 @@
   name->owner = owner;
   name->isSchemaInstanceType = namespaceUri == XmlNames::kSchemaInstanceNamespace && localName == "type";
   return name;
+}
+
+// Whether a wide character is a code point that UTF-16 writes as two units. Only a wchar_t wider
+// than 16 bits can hold one.
+bool NeedsSurrogatePair(unsigned long character) { return character >= 0x10000 && character <= 0x10FFFF; }
+
+// Writes one UTF-16 unit in little-endian order and returns the position behind it.
+unsigned char* PutUtf16Unit(unsigned char* out, unsigned long unit) {
+  out[0] = static_cast<unsigned char>(unit & 0xFF);
+  out[1] = static_cast<unsigned char>((unit >> 8) & 0xFF);
+  return out + 2;
 }
 
 // Whether a byte stream can only be XML text: it starts a tag, so it is
@@ -502,15 +513,24 @@
   const size_t length = xml ? std::wcslen(xml) : 0;
   if (length == 0) throw CKoException("XML String is empty!");
   // UTF-16 little-endian after its byte-order mark, so expat needs no hint.
-  std::unique_ptr<unsigned char[]> input(new unsigned char[2 * length + 2]);
-  input[0] = 0xFF;
-  input[1] = 0xFE;
+  // A character above U+FFFF takes two units, so the units are counted before the allocation.
+  size_t units = length;
   for (size_t i = 0; i < length; ++i) {
-    const unsigned long unit = static_cast<unsigned long>(xml[i]) & 0xFFFF;
-    input[2 + 2 * i] = static_cast<unsigned char>(unit & 0xFF);
-    input[3 + 2 * i] = static_cast<unsigned char>(unit >> 8);
-  }
-  ReplaceInput(input.release(), 2 * length + 2);
+    if (NeedsSurrogatePair(static_cast<unsigned long>(xml[i]))) ++units;
+  }
+  std::unique_ptr<unsigned char[]> input(new unsigned char[2 * units + 2]);
+  unsigned char* out = PutUtf16Unit(input.get(), 0xFEFF);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned long character = static_cast<unsigned long>(xml[i]);
+    if (NeedsSurrogatePair(character)) {
+      const unsigned long offset = character - 0x10000;
+      out = PutUtf16Unit(out, 0xD800 | (offset >> 10));
+      out = PutUtf16Unit(out, 0xDC00 | (offset & 0x3FF));
+    } else {
+      out = PutUtf16Unit(out, character & 0xFFFF);
+    }
+  }
+  ReplaceInput(input.release(), 2 * units + 2);
   ParseText();
 }
 
